The soak accounting tests don't pin down that records are judged writer by writer. Cover a writer whose records are all gone, a duplicate that makes up for a lost record, and intact files where one writer's records all precede the other's, so a long run isn't misjudged.

AccountFor takes the file's bytes and a map from writer to the number of records it added, and its contract is per writer: every record there once, whole and in that writer's order. The table checks Summary(), versions and Clean() for each row, but the unknown-record row only shows what happens when records are surplus. Two losses deserve their own rows: one where a writer leaves no trace in the file, and one where the file still holds as many records as were appended.

With writer 0 at three appends and writer 1 at two, a file of just R(0, 0), R(0, 1) and R(0, 2) must give 3 intact and 2 lost. Code that only walked the writers it met in the file would miss that. The file R(0, 0), R(1, 0), R(0, 2), R(0, 2), R(1, 1) holds five records, exactly the appended total, yet it must give 4 intact, 1 lost and 1 duplicated. Today neither input has an expectation in the places I am extending; with the new rows, both also have to report false from Clean().

The opposite mistake is a false alarm. Order only matters within one writer, so a file with all of writer 1's records before writer 0's is as good as an interleaved one. The loop expects Clean() exactly when a row is named "clean", so such files do not fit the table without reusing that name or reworking the check. I could compare against c.expected.Clean() instead, but then a Clean() that always returned the same answer would pass. A separate test that expects true outright keeps the existing check as strict as it is.

That test tries both block orders, and expects 5 intact records as well as Clean(), because Clean() does not look at the intact count. Printing Summary() on failure shows which fault was wrongly counted. I keep the repeated R(0, 2) adjacent to its first copy, so the row does not also raise the question of whether a late duplicate is out of order. All the new records have version 0, so the rows say nothing new about how versions add up. Only expectations are new here, and AccountFor should already meet them according to its documented contract.

@@ -62,6 +62,11 @@
       {"unknown_writer_and_beyond_count",
        R(0, 0) + R(1, 0) + R(0, 1) + R(1, 1) + R(0, 2) + R(2, 0) + R(0, 3),
        {5, 0, 0, 0, 0, 2, 0}},
+      {"writer_lost_entirely", R(0, 0) + R(0, 1) + R(0, 2), {3, 2, 0, 0, 0, 0, 0}},
+      // As many records as were appended, but not the same ones.
+      {"lost_behind_a_duplicate",
+       R(0, 0) + R(1, 0) + R(0, 2) + R(0, 2) + R(1, 1),
+       {4, 1, 0, 1, 0, 0, 0}},
   };
   for (const AccountCase& c : cases) {
     const FileAccount got = AccountFor(c.bytes, appended);
@@ -71,6 +76,20 @@
   }
 }
 
+// Only the order within a writer counts, not which writer came first.
+TEST(SoakAccounting, CleanWhicheverWriterComesFirst) {
+  const std::map<int, int> appended = {{0, 3}, {1, 2}};
+  const std::string files[] = {
+      R(0, 0) + R(0, 1) + R(0, 2) + R(1, 0) + R(1, 1),
+      R(1, 0) + R(1, 1) + R(0, 0) + R(0, 1) + R(0, 2),
+  };
+  for (const std::string& bytes : files) {
+    const FileAccount got = AccountFor(bytes, appended);
+    EXPECT_TRUE(got.Clean()) << got.Summary();
+    EXPECT_EQ(got.intact, 5) << got.Summary();
+  }
+}
+
 }  // namespace
 
 }  // namespace q9dos
